Icons should stay clean on systems that draw them by the 1-bit mask instead of the alpha channel. Today a pixel with alpha zero is marked transparent in the mask, but whatever colour the picture holds there is still written into the colour rows. A mask-based reader XORs that colour onto the background, so white left under a transparent area appears as an inverted patch. Fully transparent pixels should leave the background untouched for such readers too, which means that their leftover colour is no longer kept in the icon. Pixels with any alpha above zero must be written as before.

Each entry carries transparency twice: once in the top byte of the 32-bit pixels and once in the 1-bit mask rows that follow them. A reader that understands alpha ignores the colour of a pixel whose alpha is zero. The mask exists for the other kind of reader, and that reader does not ignore the colour. It ANDs the background with the mask and then XORs the colour value onto the result. A set mask bit therefore means "keep the background" only if the colour beneath it is zero.

The present code in Dib meets half of that condition. The mask loop sets a bit when the top byte of the pixel is zero, which is right. The colour loop, however, passes the same element of p.argb to Put32 without looking at its alpha. Any colour that a drawing program or a renderer left under a transparent area goes straight into the file, and this is common, because "transparent white" is a normal way to clear a canvas.

Take the pixel 0x00FFFFFF. Under the present lines the colour rows receive the bytes FF FF FF 00 and the mask bit is set. Over a background of 0x336699, a mask-based reader keeps the background and XORs it with white, which gives 0xCC9966, the inverted colour. Under the new lines the colour rows receive 00 00 00 00, the mask bit is still set, and the same reader leaves 0x336699 alone. A pixel such as 0x01FFFFFF is nearly invisible but not fully transparent: it gives FF FF FF 01 and a clear mask bit both before and after.

I want the mask and the colour rows to use one definition of "transparent", because the fault comes from the two loops treating the same pixel differently. So I put the alpha test into a small predicate, Transparent, and let both the mask loop and a second helper, ColourValue, depend on it. ColourValue returns zero for a transparent pixel and the unchanged value otherwise. If somebody later moves the threshold, both halves of the entry move together. Both loops also compute the same y * n + x index with the same cast, so PixelAt takes that over and the loops become easier to compare.

One alternative is to ask callers to clear such pixels before they call IcoFile. That puts knowledge of the icon format into every producer of pictures, and the tool that builds the Windows resources already hands its pictures over to have this format handled for it. Another is to clear the mask bit for coloured transparent pixels, but then a mask-based reader would paint them as opaque, which is worse. I also leave the threshold at exactly zero. Masking out faint pixels as well would change how antialiased edges look, and that is a separate decision.

The cost is that the leftover colour is lost. Software that extracts the image from the icon and scales it without weighting by alpha could pick up black instead of the old colour at the edges. I accept that, because such scaling is wrong for this kind of pixel data anyway, while the XOR rule is part of how the mask is meant to be read. There may be a gain for newer readers too: as far as I know, Windows falls back to the mask when a 32-bit icon has no alpha set anywhere, so a completely transparent picture probably benefits there as well.

The layout of the entry does not move. Each pixel still takes one Put32 call, so the size written in the header still matches, and the mask bits come out the same as before. The comment above Dib should mention the new rule, since it describes what the rows contain.

A test should use a small picture that mixes 0x00FFFFFF, 0x01FFFFFF and an opaque colour. It should check that the first is stored as four zero bytes with its mask bit set, and that the other two keep their bytes with their mask bits clear. The existing test for IcoFile still has to be checked for a transparent pixel with a colour whose bytes it compares, though it probably has none.

@@ -13,6 +13,22 @@
     Put16(out, v >> 16);
 }
 
+std::uint32_t PixelAt(const IconPicture& p, int x, int y) {
+    return p.argb[static_cast<std::size_t>(y * p.side + x)];
+}
+
+// Decides both the mask bit and the stored colour, so that the two always agree.
+bool Transparent(std::uint32_t argb) {
+    return (argb >> 24) == 0;
+}
+
+// The pixel as the colour rows hold it. A reader that goes by the mask keeps the background
+// where the bit is set and then XORs the colour onto it, so a transparent pixel has to be all
+// zero: any colour left under it would show as an inverted spot.
+std::uint32_t ColourValue(std::uint32_t argb) {
+    return Transparent(argb) ? 0 : argb;
+}
+
 bool Usable(const IconPicture& p) {
     return p.side >= 1 && p.side <= 256 &&
            p.argb.size() == static_cast<std::size_t>(p.side) * static_cast<std::size_t>(p.side);
@@ -20,6 +36,7 @@
 
 // One entry's image: a bitmap header of twice the height (colour rows, then the mask rows),
 // the BGRA rows bottom-up, then the 1-bit mask rows padded to 32 bits (set = transparent).
+// Transparent pixels lose their colour, so that the mask alone is enough to draw the icon.
 std::vector<std::uint8_t> Dib(const IconPicture& p) {
     std::vector<std::uint8_t> out;
     const int n = p.side;
@@ -33,11 +50,11 @@
     Put32(out, static_cast<std::uint32_t>(n * n * 4 + maskStride * n));
     for (int i = 0; i < 4; ++i) Put32(out, 0);
     for (int y = n - 1; y >= 0; --y)
-        for (int x = 0; x < n; ++x) Put32(out, p.argb[static_cast<std::size_t>(y * n + x)]);
+        for (int x = 0; x < n; ++x) Put32(out, ColourValue(PixelAt(p, x, y)));
     for (int y = n - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
         for (int x = 0; x < n; ++x)
-            if ((p.argb[static_cast<std::size_t>(y * n + x)] >> 24) == 0)
+            if (Transparent(PixelAt(p, x, y)))
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
